Subtitle export ignores what the lyrics' own ID tags say about the song. An ASS file comes out with no title or credits, and when the caller knows no song length, the last subtitle keeps its full hold even if [length:] says the song ends sooner.

Use those tags. In ASS, [ti:] should give Title, [au:] or else [ar:] Original Script, and [by:] Original Timing. In SRT and ASS, [length:] should limit the last subtitle when no length is passed in. Characters the encoding cannot write should also be reported for ID-tag lines used this way.

Both subtitle formats get their timing from `cues`, and today the only song length it considers is its `songMs` argument. When no later time and no usable end tag exist, the end becomes the last sung word plus `LastLineHoldMs`, and it is cut only if `songMs` is greater than the cue's start. `ExportOptions` documents 0 as an unknown length, so with 0 the cut never happens, even when the lyrics carry a [length:] tag that answers the question.

The other half of the need is in `ass`. Its Script Info section opens with the section name and goes straight to `ScriptType` and the other fixed settings. The format has standard places there for a title, for whoever wrote the words and for whoever did the timing. LRC files often hold the same facts in [ti:], [au:], [ar:] and [by:], but none of them reaches the header, so the exported file does not say which song it belongs to.

I treat these as one feature because they share one source. `readIdTags` already returns each ID tag in order, with its key in lower case, its value trimmed, a state saying whether the value is usable, and the index of its line. A small lookup, `usableTag`, returns the first usable tag with a given key. An empty [ti:] is therefore passed over, and a later [ti:] with text can still supply the title.

For the length I don't want a second parser for minutes and seconds. `taggedLength` puts the value back into brackets and gives it to `parseLrcLine`, which already reads `[m:ss]` with its fraction forms. If that gives exactly one time tag, its milliseconds are the length; otherwise the function returns 0, which means unknown, as it does for `songMs`. The cost is that an accepted [length:] value in a form that no time tag may take, such as one with four-digit minutes, counts as unknown. That is safe, because the cue then keeps the hold it gets today.

The length passed by the caller has to win. It probably comes from the audio file, while the tag is text that somebody typed, perhaps for another release of the same song. In `cues` the tag is therefore read only when `songMs` is not positive, and a caller that passes a real length gets the same cue ends as before. Putting this choice in `cues` rather than in `srt` and `ass` separately keeps the two formats from disagreeing about the last line.

The condition around the cut stays as it is, with the chosen length in place of `songMs`: the length must be greater than the cue's start. This matters more for a typed length than for a measured one. If [length:] is shorter than the start of the last line, the tag is plainly wrong for these lyrics, and cutting there would put the end before the start. The comparison skips the cut, and the line keeps its full hold.

Take the two lines `[length:00:12.00]` and `[00:10.00]末句`, exported to SRT with `songMs` 0. At present the end is 10000 plus 5000, so the cue reads `00:00:10,000 --> 00:00:15,000` and stays up three seconds after the song is over. With the tag used, `lengthMs` is 12000, which is greater than 10000, so the end becomes 12000 and the cue reads `00:00:10,000 --> 00:00:12,000`. With `songMs` 14000 the end is 14000 both before and after, because the caller's value is taken first.

For the ASS fields, [ti:] maps to `Title` without any doubt. [by:] conventionally names whoever made the LRC file, which mostly means whoever timed it, so `Original Timing` fits. `Original Script` credits the words, and [au:] is the usual LRC tag for their author. Script Info has no standard field for a performer, so [ar:] fills `Original Script` only when there is no usable [au:]. Inventing a field name for the artist would avoid that compromise, but programs that read the file would have no reason to show it.

The credits go right after `[Script Info]`, before `ScriptType`. For `[ti:晴天]` on the first line, the header starts with `[Script Info]` and `ScriptType: v4.00+` today; afterwards `Title: 晴天` stands between them. Lyrics with none of the four tags add nothing, so their header is the same as now.

`Lines` pairs every output line with the index of its input line, and the header currently gets -1 throughout. That would be wrong for a credit, because its text comes from the user. `assCredits` therefore records `IdTag::line` as the source. The loop that gives every header line -1 has to change too: it would append a -1 for each credit a second time and shift every later source. It now appends -1 only until `sources` is as long as `text`, which covers exactly the fixed lines after the credits.

This has an effect that callers will notice. `exportLyrics` looks for unencodable characters only in input lines that the output came from, so until now an ID-tag line could not block an ASS export. With `[ti:🎵 歌]` on line 1 and GBK chosen, the present code reports nothing for that line. Afterwards it reports line 1, column 5, and unless `replaceUnencodable` is set there are no bytes. I think that is right, because the character really would be written in the title. The alternative is a silently damaged title or a byte sequence outside GBK.

The check still covers the whole input line. If one line holds both [ti:] and another ID tag that is not exported, a bad character in the second tag is reported as well. Lyric lines already work this way, being checked whole even where only their text is written, so I keep one rule and state it in the comment there. SRT takes no text from ID tags, so its ID-tag lines stay unreported, and reading [length:] for the end time adds no source either.

The tests worth having are an SRT and an ASS export with [length:] and no `songMs`, the same input with a positive `songMs` that differs from the tag, and a [length:] earlier than the last line's start. For the header, I would pin the order of the three fields, [au:] taking precedence over [ar:], [ar:] filling in alone, and an empty [ti:] giving no `Title`. One more case should check that an unencodable title is reported at its own line and that a bad character in a lyric line below it still gets the right line number, since both lines are found through `sources`.

Some existing expectations need a look first: any test that compares a complete ASS file made from lyrics with [ti:], [au:], [ar:] or [by:], or a last cue with [length:] and no length passed in, would now see the new output. No signatures or options change, so the dialog and the command line get this without any work on their side.

@@ -4,8 +4,10 @@
  * and drop word tags; group then joins a tagged line with the same-time lines right after it into
  * a unit, which collapse merges by identical text and expand splits into one copy per time.
  * Subtitles take cues from the expanded items, each ending at its closing word tag, the next later
- * time or a hold after the last line. Each output line keeps the index of its input line (-1 when
- * generated), so unencodable characters are reported where the user wrote them.
+ * time or a hold after the last line. That hold is cut at the song's length, given by the caller or
+ * read from [length:], and ASS also takes its title and credits from the ID tags. Each output line
+ * keeps the index of its input line (-1 when generated), so unencodable characters are reported
+ * where the user wrote them.
  */
 #include "core/lyricsexport.h"
 
@@ -275,6 +277,29 @@
 
 // ---- Subtitles -----------------------------------------------------------
 
+// The first ID tag with the key (in lower case) whose value can be used; an empty or malformed one
+// is passed over for a later one.
+std::optional<IdTag> usableTag(const QList<IdTag> &ids, QStringView key)
+{
+    for (const IdTag &id : ids)
+        if (id.key == key && id.state == IdTag::Value::Usable)
+            return id;
+    return std::nullopt;
+}
+
+// The song's length as its [length:] tag gives it, in milliseconds; 0 when there is none that can
+// be read.
+qint64 taggedLength(const QStringList &input)
+{
+    const std::optional<IdTag> length = usableTag(readIdTags(input), u"length");
+    if (!length)
+        return 0;
+    // "03:25" is written like the inside of a time tag, so it is read as one: [length:03:25] gives
+    // the 205000 ms of [03:25]. A value no time tag can have leaves the length unknown.
+    const LrcLine asTag = parseLrcLine(u"[%1]"_s.arg(length->value));
+    return asTag.tags.size() == 1 ? asTag.tags.first().ms : 0;
+}
+
 struct Cue {
     qint64 start = 0;
     qint64 end = 0;
@@ -284,6 +309,9 @@
 
 QList<Cue> cues(const QStringList &input, qint64 songMs)
 {
+    // The caller's length goes before the one written in the lyrics, which may be meant for another
+    // release of the song. 0 when neither is known.
+    const qint64 lengthMs = songMs > 0 ? songMs : taggedLength(input);
     // Subtitles have no offset of their own: it always goes into the times.
     const Grouped grouped = group(prepare(input, true, false));
     QList<Cue> result;
@@ -327,15 +355,16 @@
         }
         // Start 10000, next 15000: an end tag at 12500 ends the cue at 12500; one at 16000, or at
         // or before the start, gives 15000. With no next time, the end is the last sung word plus
-        // LastLineHoldMs, cut at songMs when the song is known to run past the start.
+        // LastLineHoldMs, cut at the song's length when that is known and past the start. A
+        // [length:] at or before the start cannot be right for these lyrics and cuts nothing.
         if (wordEnd && *wordEnd > item.ms && (!next || *wordEnd <= *next))
             cue.end = *wordEnd;
         else if (next)
             cue.end = *next;
         else {
             cue.end = std::max(lastWord, item.ms) + LastLineHoldMs;
-            if (songMs > item.ms)
-                cue.end = std::min(cue.end, songMs);
+            if (lengthMs > item.ms)
+                cue.end = std::min(cue.end, lengthMs);
         }
         result << cue;
     }
@@ -419,11 +448,40 @@
     return out;
 }
 
+// The [Script Info] fields that the song's ID tags can fill, each with the input line its tag
+// stands on; a field without a usable tag is left out.
+Lines assCredits(const QStringList &input)
+{
+    Lines out;
+    const QList<IdTag> ids = readIdTags(input);
+    const auto add = [&out](const QString &field, const std::optional<IdTag> &tag) {
+        if (!tag)
+            return;
+        out.text << field + u": "_s + tag->value;
+        out.sources << tag->line;
+    };
+    add(u"Title"_s, usableTag(ids, u"ti"));
+    // Original Script credits the words: their author if [au:] names one, else the artist, for
+    // whom the format has no field.
+    std::optional<IdTag> words = usableTag(ids, u"au");
+    if (!words)
+        words = usableTag(ids, u"ar");
+    add(u"Original Script"_s, words);
+    // [by:] names who made the LRC file, and so who timed it.
+    add(u"Original Timing"_s, usableTag(ids, u"by"));
+    return out;
+}
+
 Lines ass(const QStringList &input, qint64 songMs, bool stripWords)
 {
     Lines out;
-    out.text = QStringList{
-        u"[Script Info]"_s,
+    out.text << u"[Script Info]"_s;
+    out.sources << -1;
+    // The credits are the user's own text, so they keep their input lines as sources.
+    const Lines credits = assCredits(input);
+    out.text << credits.text;
+    out.sources << credits.sources;
+    out.text << QStringList{
         u"ScriptType: v4.00+"_s,
         u"PlayResX: 1280"_s,
         u"PlayResY: 720"_s,
@@ -441,8 +499,8 @@
         u"[Events]"_s,
         u"Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text"_s,
     };
-    // -1 for every header line, so sources stays aligned with text.
-    for (qsizetype i = 0; i < out.text.size(); ++i)
+    // -1 for every fixed header line after the credits, so sources stays aligned with text.
+    while (out.sources.size() < out.text.size())
         out.sources << -1;
     for (const Cue &cue : cues(input, songMs)) {
         for (int b = 0; b < cue.bodies.size(); ++b) {
@@ -596,8 +654,9 @@
     used.erase(std::unique(used.begin(), used.end()), used.end());
 
     ExportResult result;
-    // Only input lines the output came from are checked: an ID-tag line left out of SRT is not
-    // reported, while a lyric line is checked whole, even where only its text is written.
+    // Only input lines the output came from are checked: an ID-tag line is never reported for SRT,
+    // and for ASS only when a title or credit was taken from it. A line that is checked is checked
+    // whole, even where only its text, or one of its ID tags, is written.
     result.unencodable = unencodableIn(lines, used, options.encoding);
     if (!result.unencodable.isEmpty() && options.replaceUnencodable) {
         Checker checker(options.encoding);
